When a write fails while a history is being generated, for example because the disk is full, the generator carries on through the remaining passes and reports the error only at the end. That error does not say which row failed, and the broken file stays on disk. I want generation to end with the set-up or pass in which a write failed. The error should say where in the history that was and show the failing statement with its values. A value that SQLite refuses to bind should count as a failed write too. A failed generation should not leave its half-written database behind. Successful histories must come out unchanged.

Today a failed write is only remembered. `Statement::Run` stores the text of the first error in `error_` and returns whatever `sqlite3_last_insert_rowid` gives, and `Insert` keeps the first set-up failure in `failure_`. Once the transaction is open, `Write` looks at both only after the loop and after the final `COMMIT`. Between the failure and that point the generator keeps producing rows for a file that nobody can use.

The late check also risks losing the cause. After an error such as a full disk, SQLite may roll the transaction back by itself, and then a later `COMMIT` fails too. In the present order the result of `COMMIT` is returned before `Check` is reached, both at the intervals inside the loop and at the end. The caller would then read a complaint about the commit and not about the full disk.

Take the default options, which give one day at 5000 ms between passes, so 17,280 passes. Suppose that the insert into `reading` fails in the third pass because the disk is full. Today the remaining 17,277 passes still run, and if the commit goes through, the message is "history: database or disk is full". It names neither the statement nor the pass.

With the new lines the same failure ends the run at the close of the third pass. The third pass lies 10,000 ms after the start plus the jitter, so with a jitter of 12 ms the message starts with "history: pass 3 at 1700000010012: database or disk is full: INSERT INTO reading" and goes on with the real timestamp and computer id in the place of the two question marks. That is enough to tell a full disk from a constraint violation and to see which row caused it.

I check once at the end of each pass, not after each `Run`. `Run` returns a row id that its callers use directly, so turning it into a `Result` would touch every call in the simulation for little gain. A pass writes only a modest number of rows, so finishing it after a failure costs next to nothing. The check itself walks fifteen statements and tests whether a string is empty, which is small beside the inserts of the same pass.

The check stands after the resets and the tuning and before the interval commit. In that position it covers the writes of the whole pass, and it also comes ahead of the `COMMIT` that could hide the cause. At the end of `Write` I swap the order for the same reason: the final updates of the running processes are checked first and committed afterwards.

The set-up needs a check of its own. The rows written there supply ids that the later rows refer to, and a failed `Insert` returns the id of some earlier row. A history built on such ids is worthless from the first pass, so `Write` asks `Check` straight after `SetUp`. For that, `Check` has to report `failure_` as well, which also makes the separate test of `failure_` at the end unnecessary.

For the position I keep two members, `pass_` and `time_`, and a small `Where` that formats them only when there is an error to report. Formatting the position on every pass would be wasteful in a history of many passes. While `pass_` is 0 the text says "set-up", which also covers a statement that could not be prepared. `Exec` uses the same helper, so a failing `BEGIN` or `COMMIT` names its place as well. Passes count from 1 in the text, which is why `pass_` is `k + 1`.

To show the row I use `sqlite3_expanded_sql`, which returns the statement with its bound values filled in. It must be called before `sqlite3_clear_bindings`, and the error branch already sits before the reset. I read `sqlite3_errmsg` first, so that no later call on the connection can replace the message. The expanded text can be null when memory runs out. In that case I fall back to `sqlite3_sql`, which is set because a statement that failed to prepare already has an error and does not enter this branch. The buffer belongs to SQLite, so `sqlite3_free` releases it, and that call accepts null.

The binding gap belongs to the same problem. The `Bind` overloads discard the return codes of SQLite. If `Run` were given three values for a statement with two placeholders, the third would be refused with a range error, the step would still succeed, and nobody would hear of it. If a text could not be copied for lack of memory, the column would silently become null. The overloads now return the code, and the fold joins them with `&&`, so it still runs from left to right but stops at the first refusal. `rc` then holds the refusal code, the step is skipped, and the existing condition records the error.

Stopping early makes the leftover file more of a concern, because the transaction is still open when `Write` returns and the file may be in any state. The present comment admits that a failed file may contain data and relies on `Cached` not renaming it. Someone who calls `Generate` directly has no such protection. I therefore move the work into an internal `Build` and let `Generate` remove the files before it starts and again when `Build` fails. One wrapper covers all the error returns, whereas a removal at each of them would be easy to forget for the next one.

The removal after a failure runs when `Build` has returned, so the connections it opened should be closed by then. It takes the `-wal` and `-shm` files along, through the same helper as the removal at the start. Errors from it are ignored, because the caller should learn why the generation failed and not that a cleanup did. A process that is killed still leaves its partial file, and the removal at the start of the next run deals with that.

No random draw is added, dropped or moved, and no statement gets other values. The same seed therefore gives the same rows as before, and `kFormat` stays as it is, so finished cached files remain valid. What callers will notice is the longer error text, the earlier return and the missing file after a failure.

A test should first pin down that a successful `Generate` still returns the same summary for a fixed seed. For the failure side, an old `schema_version` whose tables lack a column that the statements name would give a prepare error. Whether the migrations offer such a version still has to be checked. The test would expect an error that contains "set-up" and no file at the path afterwards. A failure in the middle of the passes needs a limit on the file size or a small volume, and there the text should name a pass and the statement.

@@ -92,15 +92,22 @@
   // Binds the values in order, steps once and returns the new row's id.
   template <class... A>
   int64_t Run(const A&... values) {
-    // SQLite numbers parameters from 1, and the comma fold runs from left to right, so the first
-    // value lands in the first placeholder.
+    // SQLite numbers parameters from 1, and the fold runs from left to right, so the first value
+    // lands in the first placeholder. It stops at a value that is refused, and the step is left
+    // out then, since the row would lack that value.
     int i = 0;
-    (Bind(++i, values), ...);
-    int rc = sqlite3_step(stmt_);
+    int rc = SQLITE_OK;
+    const bool bound = (((rc = Bind(++i, values)) == SQLITE_OK) && ...);
+    if (bound) rc = sqlite3_step(stmt_);
     // The first error sticks and later ones are dropped. The caller is not told at once and has to
     // ask error().
     if (rc != SQLITE_DONE && rc != SQLITE_ROW && error_.empty()) {
+      // The values are still bound here, so the text can show the very row that failed. Without
+      // the memory for that, the statement is given with its placeholders.
       error_ = sqlite3_errmsg(db_);
+      char* text = sqlite3_expanded_sql(stmt_);
+      error_ += fmt::format(": {}", text != nullptr ? text : sqlite3_sql(stmt_));
+      sqlite3_free(text);
     }
     // A statement has to be reset before it can be bound again; clearing the bindings keeps a
     // value from carrying over into the next run.
@@ -113,20 +120,17 @@
   const std::string& error() const { return error_; }
 
  private:
-  void Bind(int i, int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
-  void Bind(int i, int v) { sqlite3_bind_int64(stmt_, i, v); }
-  void Bind(int i, double v) { sqlite3_bind_double(stmt_, i, v); }
-  void Bind(int i, std::string_view v) {
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  void Bind(int i, const std::optional<int64_t>& v) {
-    if (v) {
-      sqlite3_bind_int64(stmt_, i, *v);
-    } else {
-      sqlite3_bind_null(stmt_, i);
-    }
-  }
-  void Bind(int i, std::nullopt_t) { sqlite3_bind_null(stmt_, i); }
+  // Each gives SQLite's result code, which is SQLITE_OK when the value was taken.
+  int Bind(int i, int64_t v) { return sqlite3_bind_int64(stmt_, i, v); }
+  int Bind(int i, int v) { return sqlite3_bind_int64(stmt_, i, v); }
+  int Bind(int i, double v) { return sqlite3_bind_double(stmt_, i, v); }
+  int Bind(int i, std::string_view v) {
+    return sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  int Bind(int i, const std::optional<int64_t>& v) {
+    return v ? sqlite3_bind_int64(stmt_, i, *v) : sqlite3_bind_null(stmt_, i);
+  }
+  int Bind(int i, std::nullopt_t) { return sqlite3_bind_null(stmt_, i); }
 
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -272,14 +276,24 @@
   Status Write(Summary& summary);
 
  private:
-  // Gives the first recorded statement error in the listed order. A new statement has to join this
-  // list, or its errors would go unnoticed.
+  // Where the history stands, for the error texts. Passes are counted from 1, and whatever comes
+  // before the first one belongs to the set-up.
+  std::string Where() const {
+    if (pass_ == 0) return "set-up";
+    return fmt::format("pass {} at {}", pass_, time_);
+  }
+  // Gives the failure kept by Insert, or else the first recorded statement error in the listed
+  // order. A new statement has to join this list, or its errors would go unnoticed.
   Status Check() const {
+    // Exec has already put the place into this text.
+    if (!failure_.empty()) return tolvane::Fail(failure_);
     for (const Statement* s :
          {&reading_, &device_reading_, &process_, &process_device_, &process_pool_,
           &process_device_reading_, &coin_algorithm_reading_, &reset_, &started_, &start_failed_,
           &running_, &stopped_, &exited_, &vanished_, &configuration_}) {
-      if (!s->error().empty()) return tolvane::Fail("history: " + s->error());
+      if (!s->error().empty()) {
+        return tolvane::Fail(fmt::format("history: {}: {}", Where(), s->error()));
+      }
     }
     return {};
   }
@@ -290,12 +304,12 @@
       // allocation failed.
       std::string text = message != nullptr ? message : "unknown error";
       sqlite3_free(message);
-      return tolvane::Fail(fmt::format("history: {}: {}", text, sql));
+      return tolvane::Fail(fmt::format("history: {}: {}: {}", Where(), text, sql));
     }
     return {};
   }
-  // For rows written once during set-up. The first failure is kept for Write to report at the end,
-  // and the returned id is a real one only if the insert worked.
+  // For rows written once during set-up. The first failure is kept for Write to report when the
+  // set-up is through, and the returned id is a real one only if the insert worked.
   int64_t Insert(const std::string& sql) {
     if (Status s = Exec(sql); !s && failure_.empty()) failure_ = s.error().Message();
     return sqlite3_last_insert_rowid(db_);
@@ -344,6 +358,10 @@
       stopped_, exited_, vanished_, configuration_;
   // First error met by Insert; empty while all set-up statements have worked.
   std::string failure_;
+  // The latest pass that was written, counted from 1, and its time; 0 during the set-up. They
+  // serve the error texts only.
+  int64_t pass_ = 0;
+  int64_t time_ = 0;
 
   int64_t computer_ = 0;
   std::vector<int64_t> versions_;     // by miner id - 1
@@ -702,6 +720,9 @@
   if (Status s = Check(); !s) return s;
   if (Status s = Exec("BEGIN"); !s) return s;
   SetUp(summary);
+  // The passes refer to the set-up rows by their ids, so after a failed insert there is nothing
+  // sound to build on.
+  if (Status s = Check(); !s) return s;
 
   // No history at all is still the one pass that stores the first reading.
   const int64_t passes = std::max<int64_t>(
@@ -745,6 +766,11 @@
       RestartBenchmarks(group, t);
       tuned = true;
     }
+    // After a failed write the remaining passes would only add to a useless file. This comes ahead
+    // of the commit, which may fail as a consequence and would then hide the cause.
+    pass_ = k + 1;
+    time_ = t;
+    if (Status s = Check(); !s) return s;
     // Commits at intervals, so that a long history does not grow into one huge transaction.
     if ((k + 1) % 200'000 == 0) {
       if (Status s = Exec("COMMIT"); !s) return s;
@@ -762,11 +788,9 @@
       running_.Run(group.run->last_running_at, group.run->id);
     }
   }
+  // Covers the updates just above, again ahead of the commit. They count as part of the last pass.
+  if (Status s = Check(); !s) return s;
   if (Status s = Exec("COMMIT"); !s) return s;
-  // Errors surface after the commit, so a failed file may contain data; the error returned here
-  // keeps Cached from giving it its final name.
-  if (!failure_.empty()) return tolvane::Fail(failure_);
-  if (Status s = Check(); !s) return s;
   summary.readings = passes;
   summary.processes = processes_;
   summary.resets = resets_;
@@ -799,15 +823,18 @@
   return {};
 }
 
-}  // namespace
-
-// Replaces whatever is at the path. With a schema version set, the data is written into that older
-// schema and the remaining migrations then run over the filled tables.
-Result<Summary> Generate(const std::string& path, const Options& options) {
+// Deletes a database file. The side files go too, because a write-ahead log left from an earlier
+// database does not belong to a new one. Files that are missing or cannot be deleted are passed
+// over.
+void RemoveFiles(const std::string& path) {
   std::error_code ignored;
-  // The side files go too, because a write-ahead log left from an earlier database does not belong
-  // to the new one.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+}
+
+// Makes the database at a path that is free, and may leave a half-written one there when it fails.
+// With a schema version set, the data is written into that older schema and the remaining
+// migrations then run over the filled tables.
+Result<Summary> Build(const std::string& path, const Options& options) {
   if (Status s = Migrate(path, options.schema_version); !s) return std::unexpected(s.error());
   if (Status s = Seed(path); !s) return std::unexpected(s.error());
 
@@ -841,6 +868,19 @@
     if (Status s = Migrate(path, 0); !s) return std::unexpected(s.error());
   }
   return summary;
+}
+
+}  // namespace
+
+// Replaces whatever is at the path. When the generation fails, the half-written file is deleted,
+// so that nobody takes it for a history.
+Result<Summary> Generate(const std::string& path, const Options& options) {
+  RemoveFiles(path);
+  auto made = Build(path, options);
+  // Build has closed its connections by now. The caller gets the error of the generation, whether
+  // or not the files could be deleted.
+  if (!made) RemoveFiles(path);
+  return made;
 }
 
 Result<std::string> Cached(const std::string& folder, const Options& options) {
